The LibreOffice test of "Extrato N" accepts any sheet with more than 200 rows, so missing rows or wrong balances can go unnoticed. It should also require the row count and the per-account balances LibreOffice computes to match an independent reading of the SAF-T.

The loop walks the converted sheet until it meets a row with an empty account cell, and `vistas` counts the rows it passes. The only requirement on that count is `EXPECT_GT(vistas, 200u)`, which is a lower bound and not the number of rows the SAF-T calls for. The checks just before `++vistas` compare `formula(13)`, `formula(14)` and `formula(15)` with `conta`, which comes from the same row. A row that is consistent with itself therefore passes them, even if it carries the wrong account.

The helper `apoio_teste::ler_a_parte` already reads a SAF-T apart from the program. It gives the number of opening lines, the number of journal lines, and the debit and credit of each account in cents. I use it on the same generated `saft`, because a larger fixed number in place of 200 would only hold for one seed and would say nothing about amounts. I subtract credit from debit for each account and compare the result with the sum of `formula(10)`, the balance column. Comparing computed balances, and not the typed debit and credit cells, keeps this test about what LibreOffice calculates.

Suppose the reading expects 230 rows and the walk ends after 201. Today 201 is greater than 200 and the test passes, whereas the exact count fails with 201 against 230. Suppose instead that account "111" has two rows with balances 10.00 and -2.50. Its sum is 1000 - 250 = 750 cents, which must equal the reading's debit minus credit. If the second row sits under "112", the count is still right, but "111" now gives 1000 and the maps differ.

Each balance goes through `centimos` before it is added, so the totals are whole cents and can be compared exactly. Both expected maps feed one balance map through `operator[]`, so an account present on just one side still gets an entry. Map equality also catches an account that is missing from the sheet or that should not be there. I keep the lower bound, since it still ensures that the generated file is not trivially small.

@@ -113,6 +113,13 @@
 
   ooxml::Workbook wb((pasta.caminho() / "lo" / "01_BL.xlsx").string());
   const ooxml::Worksheet& ws = wb.sheet("Extrato N");
+  const apoio_teste::Esperado esperado = apoio_teste::ler_a_parte(saft);
+  // Debit minus credit per account, in cents, as the independent reading gives it.
+  std::map<std::string, long long> saldos_esperados;
+  for (const auto& [conta, valor] : esperado.debito_centimos) saldos_esperados[conta] += valor;
+  for (const auto& [conta, valor] : esperado.credito_centimos) saldos_esperados[conta] -= valor;
+  // The same balances, summed from what LibreOffice computed in column J.
+  std::map<std::string, long long> saldos;
   std::size_t vistas = 0;
   for (std::uint32_t r = 3;; ++r) {
     const std::string conta = texto(ws.value({r, 1}));
@@ -136,11 +143,18 @@
     EXPECT_EQ(texto(formula(13)), conta.substr(0, 3));
     EXPECT_EQ(texto(formula(14)), conta.substr(0, 4));
     EXPECT_EQ(numero(formula(15)), static_cast<double>(conta.size()));
+    // Each balance is rounded to whole cents before it is added, so the sums compare exactly.
+    saldos[conta] += centimos(numero(formula(10)));
     ++vistas;
   }
   // Requiring more than 200 checked rows guards against the walk stopping early at a blank account
   // cell.
   EXPECT_GT(vistas, 200u);
+  // The exact count also catches a walk that stops only a few rows short.
+  EXPECT_EQ(vistas, esperado.aberturas + esperado.linhas);
+  // Map equality also requires the same set of accounts on both sides, so a row under the wrong
+  // account fails here.
+  EXPECT_EQ(saldos, saldos_esperados);
 }
 
 }  // namespace
